Desk rests do not hold up against bad input. Sending a second desk to rest forgets the first one without putting it back to work. A desk missing from the club's record can be put to rest, or go on resting after it has gone. A click event that stands for no taps still counts towards the guide, and a negative one lengthens the rest. The progress sent to the scene drops below zero as a rest ends, and a lower interval bound of zero lets rests follow each other without a pause. Each of these should be handled sensibly, with normal rests unchanged.

The weak point is `StopReception`. For an index of 0 or more it draws an interval, tells the scene to stop that desk and stores the index. The call to `ResumeReception` sits in the `else if` branch, so it runs only when the index is negative. If desk 0 is resting and someone calls `StopReception(1)`, the scene gets the stop for desk 1 and `m_StoppedReceptionIndex` becomes 1. Desk 0 is never resumed, and the mode no longer remembers that it was resting.

I therefore take the resume out of the `else if` and put it first, under the condition that a desk is resting and that it is not the one being asked for. With desk 0 resting, `StopReception(1)` now resumes desk 0 and then stops desk 1. `StopReception(-1)` still resumes desk 0, because -1 never equals a stored index of 0 or more. Asking for the desk that is already resting restarts its rest as it does today, without a resume in between.

The same function accepts any non-negative number. With desks 0 and 1 in the record, `StopReception(7)` stores 7, although there is no such desk. The scene probably ignores it, so there is no bubble to tap, yet the mode believes a rest is running and starts no other until this one has run out. I return early in that case and leave the state alone, including a rest that is already running. I considered treating it like -1, but a bad request should not end somebody else's rest.

`ClubInfo` already offers `GetReception`, which returns null for an unknown desk, so the check needs no loop of its own. When `m_ClubInfo` is null there is nothing to check against, and I let the desk pass as it does now. The desks that the countdown picks come from the record itself, so they always pass the check.

A desk can also vanish while it rests, since `ClubInfo::Reset` keeps only the first desk. The mode may already end the rest when the club is switched, which still has to be checked, but the running-rest branch should not depend on that. It now asks the same question before it adds time, and ends the rest with `StopReception(-1)` if the desk has gone. The resume call for a missing desk is harmless, because the scene does nothing for a desk that no counter has.

The progress value is wrong in a quieter way. It is computed as `1.0f - m_ReceptionCheckTimer / duration` before the timer is compared with the duration, so the last update of a rest can fall below zero. With a duration of 60 and a timer of 68 after several taps, the scene is sent about -0.13. The new helper clamps the result to the range 0 to 1, so the scene is sent 0 and the rest then ends in the same call. At a timer of 30 both versions give 0.5, and a duration of 0 or less still gives 0.

Clamping in the bubble would also work, but the mode is where the number is made and where an overshoot is normal. I also leave `m_ReceptionCheckTimer` itself uncapped, because the comparison with the duration already copes with a larger value and `ReceptionCheckTimer()` exposes it to others.

In `OnReceptionClicked` the guide counter is raised before `Times` is looked at. An event with `Times` of 0 therefore uses up one guide showing and sets `m_StoppedReceptionClicked` without shortening anything. With `Times` of -2, a duration of 60 and 10 touch times, the timer moves back by 12 seconds. I read the click before the guide block and return when it stands for fewer than one tap. Events with one tap or more go through the same arithmetic as before.

The interval comes from table bounds that default to 0 in the mode. With both bounds at 0 the drawn interval is 0 seconds, so the next rest starts on the first check after the last one ends. I raise the lower bound to one minute, which gives 60 seconds for that table. Bounds of 0 and 5 now give 1 to 5 minutes. Bounds of 2 and 5 draw exactly as they do today, and when the upper bound is the smaller one `RangeInclusive` still answers the lower bound. `ReceptionCheckInterval()` therefore reports at least 60 after a draw, which is the one changed figure a reader of the parameters could notice.

Tests should pin down the handover from desk 0 to desk 1, including that desk 0 works again, and the refusal of an unknown desk both with and without a rest running. They should also cover a desk removed in mid-rest, events with 0 and -2 taps leaving the timer and the guide count alone, and a draw from zero bounds. The normal path deserves one check as well: enough taps followed by `CheckReceptionAvailable(0.0f)` must still end the rest.

@@ -20,6 +20,25 @@
 namespace
 {
 constexpr int MinDesksToRest = 2;
+// With a shorter interval, such as the 0 of a table without bounds, rests would follow each other
+// without a pause.
+constexpr int MinCheckIntervalMinutes = 1;
+
+// Without a record there is nothing to check the desk against, so it passes.
+bool IsDeskOfClub(const ClubInfo* club, int desk)
+{
+    return club == nullptr || club->GetReception(desk) != nullptr;
+}
+
+// The share of the rest still to come. The timer may be past the end, by taps or by the last frame.
+float RestProgress(float timer, float duration)
+{
+    if (duration <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return std::clamp(1.0f - timer / duration, 0.0f, 1.0f);
+}
 } // namespace
 
 void BusinessMode::SubscribeReceptionEvents()
@@ -36,9 +55,10 @@
 
 void BusinessMode::DrawReceptionCheckInterval()
 {
+    // An upper bound below the lower one needs no care: RangeInclusive then answers the lower one.
+    const int shortest = std::max(m_ReceptionCheckIntervalMin, MinCheckIntervalMinutes);
     m_ReceptionCheckInterval =
-        engine::Random::Shared().RangeInclusive(m_ReceptionCheckIntervalMin, m_ReceptionCheckIntervalMax) *
-        60;
+        engine::Random::Shared().RangeInclusive(shortest, m_ReceptionCheckIntervalMax) * 60;
 }
 
 void BusinessMode::CheckReceptionAvailable(float elapsed)
@@ -67,12 +87,18 @@
         }
         return;
     }
+    // The record may have lost the desk since its rest began.
+    if (!IsDeskOfClub(m_ClubInfo, m_StoppedReceptionIndex))
+    {
+        StopReception(-1);
+        return;
+    }
     m_ReceptionCheckTimer += elapsed;
     const float duration = static_cast<float>(m_ReceptionRestDuration);
     if (m_GameScene != nullptr)
     {
-        const float progress = duration > 0.0f ? 1.0f - m_ReceptionCheckTimer / duration : 0.0f;
-        m_GameScene->UpdateReceptionProgress(m_StoppedReceptionIndex, progress);
+        m_GameScene->UpdateReceptionProgress(m_StoppedReceptionIndex,
+                                             RestProgress(m_ReceptionCheckTimer, duration));
     }
     if (m_ReceptionCheckTimer >= duration)
     {
@@ -82,6 +108,17 @@
 
 void BusinessMode::StopReception(int index)
 {
+    // A desk the club does not have cannot rest; a rest already running goes on.
+    if (index >= 0 && !IsDeskOfClub(m_ClubInfo, index))
+    {
+        return;
+    }
+    // One desk rests at a time: the resting one goes back to work when its rest ends and also when
+    // another desk takes its place.
+    if (m_StoppedReceptionIndex >= 0 && m_StoppedReceptionIndex != index && m_GameScene != nullptr)
+    {
+        m_GameScene->ResumeReception(m_StoppedReceptionIndex);
+    }
     if (index >= 0)
     {
         DrawReceptionCheckInterval();
@@ -89,10 +126,6 @@
         {
             m_GameScene->StopReception(index);
         }
-    }
-    else if (m_StoppedReceptionIndex >= 0 && m_GameScene != nullptr)
-    {
-        m_GameScene->ResumeReception(m_StoppedReceptionIndex);
     }
     m_StoppedReceptionIndex = std::max(index, -1);
     m_ReceptionCheckTimer = 0.0f;
@@ -111,13 +144,18 @@
     {
         return;
     }
+    const auto& click = static_cast<const ReceptionClickEventArgs&>(e);
+    // An event without a tap must not use up the guide, and a negative count would lengthen the rest.
+    if (click.Times <= 0)
+    {
+        return;
+    }
     if (!m_StoppedReceptionClicked)
     {
         SettingExtension::SetStoppedReceptionGuideTimes(SettingExtension::GetStoppedReceptionGuideTimes() +
                                                         1);
         m_StoppedReceptionClicked = true;
     }
-    const auto& click = static_cast<const ReceptionClickEventArgs&>(e);
     // A table without a tap count would divide by zero; one tap then ends the rest.
     const float perTap =
         static_cast<float>(m_ReceptionRestDuration) / static_cast<float>(std::max(m_ReceptionTouchTimes, 1));
